When a clip has several variants, each play picks one independently of the plays before it. With two or three variants, the same recording often plays twice in a row, and another may not be heard for a long time, so frequent effects sound mechanical.

Please make a clip's variants come in rounds: all of them are heard once, in random order, before one comes again, and a new round does not open with the variant that closed the previous one. The first pick should stay as random as it is today, single-variant clips should behave as now, and a newly created manager should start afresh.

`Variant` picks with `Rand().Range(0, n)` over the size of `data.clip` and keeps nothing about earlier picks. With two variants, half of all plays repeat the one before; with three, a third do. The table can hold as many recordings as its author likes, and the player may still hear the same one several times running. Variants exist to hide repetition, so the place that chooses between them should know what was just heard.

The smallest cure would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but three variants could still alternate between two of them for a long while and leave the third unheard. A round is barely more work and gives a stronger promise: each variant plays once before one returns. I draw the order as an incremental Fisher-Yates shuffle, one step per play. Each clip then needs only a vector of indices and a count of how many of them have played.

The join between two rounds needs care, because a fresh shuffle could open with the variant that closed the last one. The vector already holds the answer: when a round is complete, its last element is the variant just heard. If the first draw of the new round covers one index fewer, that element stays out of reach for exactly one play. It needs no extra field, and it returns to the draw from the second play of the round on. For two variants the result is strict alternation, which is the only order that meets both rules.

Take three variants and suppose the first two draws both return 1. Today that plays variant 1 and then variant 1 again. With rounds, the first draw covers 0 to 2 and gives variant 1, and the order becomes 1, 0, 2. The second draw covers the two indices left, so a 1 there selects variant 2, and the order becomes 1, 2, 0. The third play can only be variant 0.

The fourth play then starts a new round. The played count equals the size, so it goes back to zero and the draw covers the first two places, which hold 1 and 2. Variant 0, just heard, cannot come. Under the present lines the fourth play would be variant 0 one time in three.

The game has a single seeded `Random`, so I want the other users of that sequence to see as little difference as possible. `Range(0, 1)` still takes a number from the engine, so even the last play of a round, where one variant is left, consumes a draw as it does now. I keep that instead of skipping the call. Only the very rare rejected value inside `Range` could make the consumption differ. The first play of a clip also uses the same bounds as today, so it gives the same variant for the same seed. A clip with fewer than two variants still returns before any draw. The comment there says that no number is drawn when there is nothing to choose, which would no longer hold at the end of a round, so it has to speak of a single variant instead.

The rounds must live somewhere between plays. Storing them in the sound table would turn settings into run-time state, and reordering `data.clip` itself would alter what the scene author wrote. A file-local map suits the manager, which already has one instance for the whole process behind `s`. The price is that the map outlives a scene, so `Create` clears it right after the instance takes the slot. Two games run one after the other with the same seed then pick alike. A second instance that stays inert returns before that line and does not disturb the first one's rounds.

The map is keyed by `data.sound`, the clip of the entry itself, and not by the clip that was asked for. If a request is served by another clip's entry, it draws from the same recordings, so it should share their round. The number of variants could also change between plays, for example when a test fills the table by hand. When the size of the stored order differs from the count, the round starts over, so an index can never point past the end of the list.

A test should use an entry with three variants and play it many times: each group of three plays should contain three different recordings, and no two neighbouring plays should match, including across the join. With two variants it should see strict alternation. It is also worth checking that a new manager with the same seed repeats the same sequence, since that is what the clearing in `Create` protects.

For callers nothing changes in how they ask: other parts of the game call `PlaySound` with a clip and do not choose a variant themselves. What they notice is that consecutive picks of one clip are no longer independent. The comment at the top should say so, because someone reading "starts one variant" would otherwise assume a plain random choice.

@@ -1,13 +1,18 @@
 /*
  * Plays clips on request and keeps two volume levels. A request takes the next pool source by
  * rotation, swaps it for another if its volume or pitch does not suit, prepares it from the clip's
- * table entry and starts one variant. Levels run from the sliders to the mixer and icons; saving
+ * table entry and starts one variant. A clip's variants come in rounds: each is heard once, in
+ * random order, before one comes again. Levels run from the sliders to the mixer and icons; saving
  * remembers them in decibels and writes them to a file, which the first frame reads back. Create
  * must fill the pool before clips are asked for, as a request to an empty pool is dropped.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio/VolumeSettings.h"
 #include "platform/core/DebugLog.h"
@@ -33,6 +38,37 @@
 bool IsMuted(const Ref<UiSlider>& slider) { return slider && slider->GetValue() == AudioManager::kMutedLevel; }
 void Show(const Ref<UiImage>& icon, const std::vector<Sprite>& sprites, size_t which) {
     if (icon && which < sprites.size()) icon->SetSprite(sprites[which]);
+}
+
+// One clip's pass through its variants, shuffled one step per play.
+struct VariantRound {
+    std::vector<size_t> order;  // variant indices: first those played in this round, then those left
+    size_t played = 0;          // how many of them this round has played
+};
+
+// Kept between plays for the single instance, by the clip of the table entry; Create empties it.
+std::map<Clip, VariantRound> variantRounds;
+
+// The index of the variant to play next, out of `count`, which must be at least 2.
+size_t NextVariant(VariantRound& current, size_t count, Random& random) {
+    // The first play of a clip starts a round, and so does a play after its variants changed in
+    // number, as the old indices may no longer fit.
+    if (current.order.size() != count) {
+        current.order.resize(count);
+        std::iota(current.order.begin(), current.order.end(), size_t{0});
+        current.played = 0;
+    }
+    size_t choices = count - current.played;
+    if (choices == 0) {
+        // The last place holds the variant just heard. Leaving it out of this one draw keeps it
+        // from closing one round and opening the next.
+        current.played = 0;
+        choices = count - 1;
+    }
+    // Drawn even when one variant is left, so each play takes a number from the game's sequence.
+    const auto pick = static_cast<size_t>(random.Range(0, static_cast<int32_t>(choices)));
+    std::swap(current.order[current.played], current.order[current.played + pick]);
+    return current.order[current.played++];
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
         return;  // the second instance stays inert
     }
     s = this;
+    // The rounds outlive a scene; without this, an earlier game would influence this one's picks.
+    variantRounds.clear();
     // Slots whose child or source is missing stay null, so the rotation's indices are in range and
     // users of the pool test for null.
     genericAudioSources.assign(kPoolSize, nullptr);
@@ -155,11 +193,10 @@
 }
 
 ClipRef AudioManager::Variant(const Sound& data) {
-    // No random number is drawn when there is nothing to choose; an entry without variants gives
-    // null.
+    // No random number is drawn for a single variant; an entry without variants gives null.
     if (data.clip.size() < 2) return data.clip.empty() ? nullptr : data.clip.front();
-    // The upper end has to be exclusive: three variants take the indices 0 to 2.
-    return data.clip[static_cast<size_t>(Rand().Range(0, static_cast<int32_t>(data.clip.size())))];
+    // Keyed by the entry's own clip, so requests that are served by the same entry share a round.
+    return data.clip[NextVariant(variantRounds[data.sound], data.clip.size(), Rand())];
 }
 
 AudioSource* AudioManager::CheckIfPlayingOrSameVolume(const Sound& data) {
